The section round trip in the test support carries on after a step has failed. A read error while the section is read back counts as the end of the file, so a cut-off section passes for a whole one. A failed write still yields lines. A tag line that names the wrong table, or carries a malformed number such as "12abc", can still empty and refill a table.

Stop the trip at the first of these failures, and fail the test there. A section that is refused for its tag or its missing column names must leave the temporary tables untouched.

The round trip has three stages. `section` lets a control write a packed file and reads it back as lines, `loadIntoTemp` puts such lines into a table of the temporary database, and `exportIntoTemp` does both and checks the tag line. Each stage has checks, but most of them are `EXPECT` macros, which record a failure and let the function run on. The work that follows then uses a file handle, a text or a table number that has just been found wrong.

The worst case is the one that records nothing at all. The read loop in `section` runs while `gzread` gives more than 0, so a negative result ends it in the same way as the 0 at the end of the file. Nothing looks at `n` afterwards. If the first call gives 4096 bytes and the second gives -1, `text` holds 4096 bytes, which are split into lines and returned as the section. The last of those lines is probably cut in the middle of a row, and a test that only counts rows may blame the control for it.

The write half does notice its failures but ignores them afterwards. When `write` returns true or leaves `err` different from 0, at least one of the two expectations fails, yet the file is closed, opened again and read, and whatever it holds is returned. A handle that `gzopen` could not provide is also passed on to `write`. The test is already marked as failed by then, but the first message is followed by others that come from a part of a section, and they hide the cause.

`loadIntoTemp` is too lenient about the table number. It checks the prefix of the tag line and then uses `atoi`, which stops at the first character that is no digit and gives 0 when there is no number. A first line with "12abc" after the tag is therefore taken for table 12. If the schema has a table 12, that table is emptied and filled, although the line does not properly name it. Text without any number is looked up as table 0.

`exportIntoTemp` has the matching problem one level up. It is told which table to expect and compares the tag line with it carefully, including the tab or line feed after the number. After a mismatch, however, it still calls `loadIntoTemp(lines)`, which follows the tag line and not the argument. With 12 expected and 123 in the tag line, the expectation fails, and then table 123 of the temporary database, if the schema has one, loses its rows and receives the section.

I want each stage to end at its first failure. Throwing an exception would do that, but this code reports through GoogleTest and returns, and its comments already explain why a function with a return value needs an explicit return after a check. So I keep the `EXPECT` macros where a value is returned, follow them with a return, and keep `ASSERT` in `loadIntoTemp`, which is void.

For `section`, I split the file work into `writePacked` and `readPacked`, each of which gives false after a failure that it has reported. `writePacked` returns at once when there is no handle. Otherwise it closes the file even if `write` failed, so the handle is not leaked, and it succeeds only if `write`, `err` and `gzclose` are all good. `readPacked` keeps the loop and then expects `n` to be 0. Its message gives the number of bytes read so far, which helps to find the place where the reading broke off.

When either helper fails, `section` returns no lines. I prefer that to the partial text, because callers cannot tell a partial text from a short section. Both stages behind it already handle an empty vector: `loadIntoTemp` asserts at least two lines, and `exportIntoTemp` returns early. A test that calls `section` directly and indexes the result without checking its size would be on its own after such a failure. That is already possible today when the write produces nothing.

The table number gets a strict reader, `tableOfTagLine`. It requires the tag, parses the digits with `std::from_chars`, and accepts the number only if a tab, a line feed or the end of the line follows. That matches what `exportIntoTemp` demands, and it also allows a tag line given without its line feed. `strtol` with an end pointer would work too, but it skips leading blanks, so it would accept a number that does not directly follow the tab. The name lookup in the schema stays as it is, so a well-formed number without a table is still refused there.

In the 12 against 123 case, `exportIntoTemp` now returns the section's text after the failed expectation and never reaches the load. With "12abc", `tableOfTagLine` gives -1, and the assertion in `loadIntoTemp` fails and prints the line. A regular line such as the tag, 12, a tab and more words still gives 12, so sound sections take the same path as before. I keep the comparison in `exportIntoTemp` textual, because comparing parsed numbers would also accept "012" where the present check refuses it.

The order inside `loadIntoTemp` matters as well. The `DELETE` runs before the name line is looked at, so a section whose name line is blank empties the table first and then passes an empty column list to `sqlLoadDataInfile`. I build the column list earlier and assert that it is not empty, and only then delete. A section refused for its tag or for missing names then leaves the table as it was. A load that the server itself refuses still comes after the `DELETE`, and I leave that alone, since the rows have to go before new ones come in.

I do not check the individual column names or the number of fields in each row. How the controls escape a tab inside a value has to be looked up first, and the server is the better judge of an unknown column. The result of the `gzclose` after reading also stays unused, because the same file was closed without an error just before it was opened for reading.

The signatures stay the same, so the category tests, which export a section and then count the rows in the temporary table, compile and behave as before. The same holds for the record times tests, which pass a section of their own to `loadIntoTemp`. Only runs in which something has already gone wrong take a different course, and a read error and, in `loadIntoTemp`, a malformed table number such as "12abc" are failures that are reported for the first time.

Tests for this can use `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from GoogleTest's own testing header. They should pin down that a tag line with "12abc" is refused while the rows already in table 12 stay, that a mismatch in `exportIntoTemp` leaves the table named by the tag untouched, and that a `write` that returns true gives no lines. A read error is harder to provoke through `section`, because the file lives in a temporary folder of its own. The round trips that exist already cover the good path.

@@ -3,8 +3,9 @@
  * work on a live and a temporary client session. open() writes TovoCore.ini and reads it back into
  * settings, which both sessions are then made from; close() drops what open() built, kernel
  * connections first. The section functions turn a control's output into lines and load those lines
- * into the temporary database. The free functions further down build records, write identity and
- * class on short-lived sessions, and run the install program as a child process.
+ * into the temporary database; they stop at the first step that fails, so that a part of a section
+ * or a section of another table is never loaded. The free functions further down build records,
+ * write identity and class on short-lived sessions, and run the install program as a child process.
  */
 #include "support/TestInstallation.h"
 
@@ -27,12 +28,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tovotest {
+
+namespace {
+
+// What the first line of a table section begins with; the number of the table follows.
+constexpr char TABLE_TAG[] = "\x1bTABLE\t";
+
+// The table number of a section's tag line. Less than 0 when the line has no tag, no number after
+// it, or a number that runs into other text: "12\tmore" gives 12, "12more" gives -1.
+int tableOfTagLine(const std::string& line)
+{
+    if (line.rfind(TABLE_TAG, 0) != 0) return -1;
+    // The array counts its terminating zero, which is no part of the tag.
+    const char* first = line.data() + sizeof TABLE_TAG - 1;
+    const char* last = line.data() + line.size();
+    int tableId = -1;
+    const std::from_chars_result number = std::from_chars(first, last, tableId);
+    if (number.ec != std::errc()) return -1;
+    const bool ends = number.ptr == last || *number.ptr == '\n' || *number.ptr == '\t';
+    return ends ? tableId : -1;
+}
+
+// Lets write fill a new packed file at path. False, with the failure reported, when any step of
+// it fails; the file is closed in either case.
+bool writePacked(const std::string& path, const std::function<bool(void*, int&)>& write)
+{
+    tovogz::gzFile file = tovogz::gzopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return false;
+    int err = -1;
+    const bool failed = write(file, err);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(err, 0);
+    // Closing writes out what is still buffered, so it must come before the file is opened for
+    // reading. A late write error shows up in its result.
+    const int closed = tovogz::gzclose(file);
+    EXPECT_EQ(closed, 0);
+    return !failed && err == 0 && closed == 0;
+}
+
+// Appends the unpacked contents of the file to text. False, with the failure reported, when the
+// file does not open or the reading breaks off; text then holds only what came before.
+bool readPacked(const std::string& path, std::string& text)
+{
+    tovogz::gzFile file = tovogz::gzopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return false;
+    char chunk[4096];
+    int n;
+    while ((n = tovogz::gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+    // The end of the file gives 0. An error gives less and ends the loop just the same.
+    EXPECT_EQ(n, 0) << "reading broke off after " << text.size() << " bytes";
+    tovogz::gzclose(file);
+    return n == 0;
+}
+
+} // namespace
 
 // ownDatabase_ is declared ahead of db in the class, so the database already exists when the
 // reference is bound to it. Swapping the two declarations would bind db through an empty pointer.
@@ -123,22 +182,10 @@
 {
     TempDir dir;
     std::string path = dir.file("section.tovo");
-    tovogz::gzFile file = tovogz::gzopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    int err = -1;
-    EXPECT_FALSE(write(file, err));
-    EXPECT_EQ(err, 0);
-    // Closing writes out what is still buffered, so it must come before the file is opened for
-    // reading. A late write error shows up in its result.
-    EXPECT_EQ(tovogz::gzclose(file), 0);
-
-    file = tovogz::gzopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
     std::string text;
-    char chunk[4096];
-    int n;
-    while ((n = tovogz::gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, n);
-    tovogz::gzclose(file);
+    // After a failure there is a part of the section at most. It is dropped, because a caller could
+    // not tell it from a whole section that is short.
+    if (!writePacked(path, write) || !readPacked(path, text)) return {};
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -154,16 +201,20 @@
 void TestInstallation::loadIntoTemp(const std::vector<std::string>& lines)
 {
     ASSERT_GE(lines.size(), 2u);
-    const std::string tag = "\x1bTABLE\t";
-    ASSERT_EQ(lines[0].rfind(tag, 0), 0u) << lines[0];
-    // atoi stops at the first character that is no digit, so "12\tmore" gives 12. Text without a
-    // number gives 0 and is looked up as table 0.
-    int tableId = std::atoi(lines[0].c_str() + tag.size());
+    const int tableId = tableOfTagLine(lines[0]);
+    ASSERT_GE(tableId, 0) << "no tag line of a table: " << lines[0];
     const char* name = nullptr;
     for (const TovoSchemaTable* t = tovoSchemaTables; t->tableId >= 0; ++t)
         if (t->tableId == tableId) name = t->name;
     ASSERT_NE(name, nullptr) << "no table " << tableId;
-    // Rows left from an earlier load would otherwise mix with the new ones.
+    // The name line becomes an SQL column list: "id\tname\n" is cut at the line feed and turns
+    // into "id,name".
+    std::string columns = lines[1].substr(0, lines[1].find('\n'));
+    std::replace(columns.begin(), columns.end(), '\t', ',');
+    ASSERT_FALSE(columns.empty()) << "no column names for " << name;
+    // Rows left from an earlier load would otherwise mix with the new ones. They go only after the
+    // checks of the tag line and the name line, so a section refused there leaves the table as it
+    // was.
     db.exec("DELETE FROM " + tmp(name));
 
     TempDir dir;
@@ -173,10 +224,6 @@
     for (size_t i = 2; i < lines.size(); ++i) rows += lines[i];
     std::string path = dir.file("rows.txt");
     writeFile(path, rows);
-    // The name line becomes an SQL column list: "id\tname\n" is cut at the line feed and turns
-    // into "id,name".
-    std::string columns = lines[1].substr(0, lines[1].find('\n'));
-    std::replace(columns.begin(), columns.end(), '\t', ',');
     int err = -1;
     char failure[SQL_ERROR_TEXT_SIZE];
     ASSERT_FALSE(sqlLoadDataInfile(temp.get(), path.c_str(), tableId, columns.c_str(), err, failure))
@@ -193,10 +240,13 @@
     // is followed by an explicit return before lines[0] is touched.
     if (lines.empty()) return text;
     // The tag line names the table, and may say more of the section after it.
-    const std::string head = "\x1bTABLE\t" + std::to_string(tableId);
+    const std::string head = TABLE_TAG + std::to_string(tableId);
     // The number must be followed by a line feed or a tab. For table 12 a bare prefix test would
     // also accept the tag line of table 123.
-    EXPECT_TRUE(lines[0] == head + "\n" || lines[0].rfind(head + "\t", 0) == 0) << lines[0];
+    const bool named = lines[0] == head + "\n" || lines[0].rfind(head + "\t", 0) == 0;
+    EXPECT_TRUE(named) << "not the section of table " << tableId << ": " << lines[0];
+    // loadIntoTemp goes by the tag line alone, so it would empty and fill the table named there.
+    if (!named) return text;
     loadIntoTemp(lines);
     return text;
 }
